When a refused command still sends something, the tests for out-of-travel targets, bad homing lists and bad jog axes report only two differing frame counts. They should name the stray frames, and the jog test should show which of its two calls sent them.

The probe test looks for its stop-on-input frame across separately fetched copies of the frame list, so that check cannot fail cleanly. It should require that frame exactly once, still once after the refused restart. The missing-centre arc test should also notice motion sent as something other than an arc.

The tests that matter here all ask what a command put on the line, and several of them answer it weakly. Three tests take `Frames().size()` before a refused call and compare it with the size afterwards. That catches a stray frame, but the failure text is just two numbers. Whoever reads it then has to rerun the test with extra output to learn whether a feed word, an override or a real move escaped.

The probe test has a more serious problem. The fixture's `Frames()` returns the vector by value, so the expression that uses `Frames().end()`, `Frames().begin()` and `Frames().end()` works on three separate copies. `std::find_if` starts in one copy and is told to stop at the end of another, which is undefined behaviour. If a frame matches, the search stops inside the first copy and the check happens to pass.

If no frame matches, the search runs past the end of its own copy. Should it ever reach the end iterator it was given, that iterator belongs to a different vector from the one it is compared with, so `EXPECT_NE` would most likely still hold. So the missing frame is met with a crash or a pass, never with a clean failure. The check has to work on one vector.

The simplest cure is a function that takes the frames as a parameter, because a temporary bound to a const reference lives until the call is finished and both iterators then come from the same object. I let it count matches instead of returning a yes or no. With the frames `R/G01F1600Z0M51E6` and `LM`, for example, a count for the tail `Z0M51E6` gives 1, and with `LM` alone it gives 0, which fails plainly against the expected 1. It can reuse `EndsWith`, which already handles a tail longer than the string.

Counting also makes the probe test stricter in a useful way. The move is carried on by repeated calls while `kCallAgain` comes back, and those calls must not queue the move again. Expecting exactly one frame with that tail states this. `stopsOnInput` being 1 already points the same way, but it counts moves the input ended, not frames that were sent.

The last call in that test expects 250 because the probe is touching, and the comment says that the same move cannot start. At present only the return code is checked. A driver that returned 250 after queuing the move would pass. Repeating the count, the stop counter and the position after the refusal closes that: one matching frame, one stop, and Z still at 7.5. I do not compare the whole frame count here, because the refusal probably depends on reading the input, which is itself a frame.

For the refused commands I want an `AssertionResult` that lists the frames after the mark. Suppose the mark is 0 and a refused feed move sends `PO100`. The present comparison reports 1 against 0, whereas the new text ends with `"PO100"`. I considered slicing off the tail of the list and comparing it with an empty vector, but a log shorter than the mark would then need clamping and would look like success. Testing for equal sizes first keeps the present strictness: a shorter list still fails, with no names to print.

The jog test makes two refused calls and compares the count once, after both. If the count differs, nothing says whether the unknown first axis or the unknown second axis let a frame through. Checking after each call against the same mark separates them. This asks nothing new of the driver, since a total that has not grown after the second call cannot have grown after the first one either.

Apart from the two return codes, the arc test without a centre only requires the emulator's list of arcs to be empty. That list records arcs, while an arc may also leave the driver as short straight moves when the firmware is old, and such moves would not appear there. Queued motion goes out as texts beginning with `R/`, so requiring that no such frame exists covers both forms. Comparing the filtered list with an empty vector prints the offending frames as well. I limit this to `R/` texts because the `Nc` entry point may make other exchanges before it refuses, and that would still have to be checked before demanding total silence.

Both helpers belong in this file's anonymous namespace beside `EndsWith`, because they serve these checks and the shared fixture can stay as it is. They take the frames as an argument since free functions cannot reach the fixture's protected `Frames()`. No return code expected today changes. The only existing expectation I replace outright is the broken search, and its replacement demands more.

@@ -28,6 +28,25 @@
 // subtraction would wrap to a huge offset. An empty tail matches any string.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How many of the frames end with tail. The list is a parameter because each call of Frames()
+// returns a new copy: a search has to begin and end in the same one.
+size_t CountEndingWith(const std::vector<std::string>& frames, const std::string& tail) {
+    return static_cast<size_t>(
+        std::count_if(frames.begin(), frames.end(),
+                      [&tail](const std::string& f) { return EndsWith(f, tail); }));
+}
+
+// Holds when the list is still as long as it was at the mark `before`. Otherwise the failure text
+// names the frames that came after the mark, so that a refused command which sent something shows
+// what it sent. A list shorter than the mark fails too.
+::testing::AssertionResult NothingSentSince(const std::vector<std::string>& frames, size_t before) {
+    if (frames.size() == before) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << frames.size() << " frames accepted instead of " << before << ", the new ones:";
+    for (size_t i = before; i < frames.size(); ++i) result << " \"" << frames[i] << "\"";
+    return result;
 }
 
 }  // namespace
@@ -405,7 +424,7 @@
     // override included.
     const size_t before = Frames().size();
     EXPECT_EQ(FramedCnFeedMove(), kErrBeyondTravel);
-    EXPECT_EQ(Frames().size(), before);
+    EXPECT_TRUE(NothingSentSince(Frames(), before));
 }
 
 TEST_F(FramedTest, ContinuousPathWords) {
@@ -506,7 +525,7 @@
     const size_t before = Frames().size();
     // One bad character refuses the whole list: X is valid, yet no homing frame goes out for it.
     EXPECT_EQ(FramedCnHome("X;"), kErrUnknownAxis);
-    EXPECT_EQ(Frames().size(), before);
+    EXPECT_TRUE(NothingSentSince(Frames(), before));
 }
 
 // --- Jog ------------------------------------------------------------------------------------
@@ -542,10 +561,12 @@
 TEST_F(FramedTest, JogOfAnUnknownAxisSendsNothing) {
     const size_t before = Frames().size();
     EXPECT_EQ(FramedCnJogStart('Q', 1, 0, 0, 100), kErrUnknownAxis);
+    // Checked after each call, so that a failure tells which of the two sent something.
+    EXPECT_TRUE(NothingSentSince(Frames(), before));
     // The second axis is checked before the valid first one is started, so a bad pair does not set
     // X moving.
     EXPECT_EQ(FramedCnJogStart('X', 1, '?', 0, 100), kErrUnknownAxis);
-    EXPECT_EQ(Frames().size(), before);
+    EXPECT_TRUE(NothingSentSince(Frames(), before));
 }
 
 TEST_F(FramedTest, JogStopGivesUpOnAControllerThatNeverRests) {
@@ -591,8 +612,9 @@
         ++calls;
     }
     ASSERT_EQ(rc, 0);
-    EXPECT_NE(Frames().end(), std::find_if(Frames().begin(), Frames().end(),
-                                            [](const std::string& f) { return EndsWith(f, "Z0M51E6"); }));
+    // However many calls the move took, it is queued once: the calls after the first only wait
+    // for its end.
+    EXPECT_EQ(CountEndingWith(Frames(), "Z0M51E6"), 1u);
     EXPECT_DOUBLE_EQ(emu.Position('Z'), 7.5);
     // The library must hold the height where the probe stopped the axis, not the target 0; later
     // moves start from this value.
@@ -600,6 +622,11 @@
     EXPECT_EQ(emu.Machine().stopsOnInput, 1);
     // The probe is now touching: the same move cannot start.
     EXPECT_EQ(NcMoveUntilInput(false, 6, 120), 250);
+    // The refusal comes before the move is queued: the frame of the first move is still the only
+    // one, and the axis stays on the probe.
+    EXPECT_EQ(CountEndingWith(Frames(), "Z0M51E6"), 1u);
+    EXPECT_EQ(emu.Machine().stopsOnInput, 1);
+    EXPECT_DOUBLE_EQ(emu.Position('Z'), 7.5);
 }
 
 // --- Arcs -----------------------------------------------------------------------------------
@@ -720,6 +747,9 @@
     // the one belonging to the function it called.
     EXPECT_EQ(FramedCnArcMove(true), kErrArcCentre);
     EXPECT_EQ(NcArcMove(true), kErrArcCentreUndefined);
+    // An arc can also leave as short straight moves, which the emulator does not list as arcs, so
+    // the motion queue itself must have stayed empty.
+    EXPECT_EQ(FramesStarting("R/"), std::vector<std::string>{});
     EXPECT_TRUE(emu.Machine().arcs.empty());
 }
 
